When a judge runs calls ahead, the search tells it about the calls it makes for upward and downward moves of a slot. It makes the call for the slot's starting value without a word. Other threads therefore get no forecast while that call runs, and the call itself can never have been prepared. Please have starting-value calls of a suitable size announced and forecast like the others, including those that begin the surrounding slot's next move. The forecast keeps its present size limit, though its entries may differ. Armies judged, their order and the search's results must not change.

In `searchSlot` a call one level deeper is made from two places. `tryValue` makes it for an upward or downward move, and there the code checks `callsAhead_`, `inCallAhead_` and `worthRunningAhead(depth + 1)`, builds a forecast, and wraps the call in `judge_.beforeCall` and `judge_.afterCall`. The other place is the starting value: the code sets `frame.move` to `Move::Centre` and calls `searchSlot(depth + 1)` directly. That call starts from counts like any other and has the same typical size, yet the judge hears nothing about it.

This costs twice. During the starting-value call the judge has no fresh list of likely calls, although the move that follows is the easiest one to predict. The call itself also cannot benefit from earlier work, because `forecastCalls` only follows the current slot's own tries and skips any outcome for which `nextTry` returns nothing. The comment on `CandidateJudge` promises that the search tells the judge where each call of a suitable size starts, so the starting-value call is a gap in that contract.

I want both places to share the same begin and end steps rather than copy the block. `beginCallAhead` does the check, the forecast and `beforeCall`, and returns whether the judge was told. `endCallAhead` clears `inCallAhead_` and calls `afterCall`. The counters `triesAhead_` and `betterTries_` stay in `tryValue`, because they measure how often a move improves. A starting value has no earlier best to improve on, so counting it would distort the choice of which outcome to forecast first.

The forecast for a starting value needs one correction in `nextTry`. After the starting value the search always attempts the upward move, whatever the score was. Only the `Outcome::Better` branch of `nextTry` looks upward from the tried value, so a starting value passed with `Outcome::Tie` would miss that move. Treating `Move::Centre` like a better try fixes this: it sets the slot to the value it already holds and then looks upward. All three outcomes then yield the same next try, and `addLikelyCall` already rejects duplicates, so the loop in `forecastCalls` needs no special case.

Announcing the starting-value call is only half of the work, because it can be ready in advance only if an earlier forecast named it. Such a call begins when the call at `depth` finishes and the call at `depth - 1` moves its own slot. So where `nextTry` returns nothing, I follow the surrounding call's next try and list a start at `depth + 1`. `addLikelyCall` therefore has to take the depth of the listed call separately from the depth of the slot being moved. I stop at the immediately surrounding call, since anything further out depends on still more guesses.

The counts in those starts must match exactly, since a `SubtreeStart` is compared as a whole. If the surrounding try turns out better, or is itself a starting value, the search continues from what the inner call leaves behind. That is `ended.best`, with the inner slot set to `ended.value` if its last try was better. Otherwise the search returns to the surrounding frame's `bestCounts`. Since `currentTry` reads the frame and the candidate, `forecastCalls` no longer needs the move, multiple and best counts as parameters.

Take a slot that starts at 20000 with `passStep_` at 1000 and room in its bound. At present the call for 20000 runs unannounced, and the judge first hears of this slot when 21000 is tried. With the change, `beforeCall` arrives for 20000 and the first likely start holds 21000 in that slot. If there is space, the entry after 21000 is 22000 or the downward try to 19000, depending on which outcome goes first.

For the surrounding case, suppose the inner slot tries 19000 after a best of 20000, and the outer slot is trying 5000 upward from 4000 with 6000 not yet visited. If 19000 proves worse, the inner call ends, and today that outcome adds nothing to the forecast. With the change, the outcome where 5000 is better adds a start with the outer slot at 6000 and the inner slot at 20000. The call that the search later announces for that inner starting value has the same counts if the deeper slots stay as they were.

The edge cases are small. At `depth` 0 no call surrounds the current one, so `forecastAround` returns at once. The list still stops at `kMostCallsForecast`, but a surrounding start can take a place that a more distant try of the same slot holds today. That seems right to me, because it lies nearer in the search. If the search is cancelled during a starting-value call, `endCallAhead` still runs, so every `beforeCall` keeps its `afterCall`. None of this touches scores or the choice of values, so the armies judged and their order stay the same.

A test should use a recording judge whose `runsCallsAhead` returns true. It should check that starting-value calls are announced once their size is known, that `beforeCall` and `afterCall` alternate without nesting, and that some of those starts appeared in an earlier forecast. It should also compare the outcome and the sequence of judged armies with those of a plain judge. How the judge that runs calls ahead schedules the extra starts still has to be checked, but it probably needs no change, since they are ordinary `SubtreeStart` values.

@@ -277,17 +277,11 @@
             frame.move = move;
             frame.downMultiple = multiple;
             count = static_cast<std::int32_t>(*value);
-            const bool ahead = callsAhead_ && !inCallAhead_ && worthRunningAhead(depth + 1);
-            if (ahead) {
-                forecastCalls(depth, move, multiple, frame.bestCounts);
-                inCallAhead_ = true;
-                judge_.beforeCall(startAt(depth + 1, candidate_), likelyCalls_);
-            }
+            const bool ahead = beginCallAhead(depth);
             last = searchSlot(depth + 1);
             improved = isBetter(last, best, settings_.ties);
             if (ahead) {
-                inCallAhead_ = false;
-                judge_.afterCall();
+                endCallAhead();
                 ++triesAhead_;
                 betterTries_ += improved ? 1 : 0;
             }
@@ -304,7 +298,11 @@
             if (!visited.contains(count)) {
                 visited.add(count);
                 frame.move = Move::Centre;
+                const bool ahead = beginCallAhead(depth);
                 best = searchSlot(depth + 1);
+                if (ahead) {
+                    endCallAhead();
+                }
                 last = best;
                 frame.bestCounts = candidate_;
             }
@@ -325,6 +323,29 @@
         ++calls_[static_cast<std::size_t>(depth)];
         armiesInCalls_[static_cast<std::size_t>(depth)] += progress_.battles - battlesBefore;
         return best;
+    }
+
+    // Tells the judge of the call one deeper that the current try at `depth` is about to make,
+    // if it is one to run ahead; when true, `endCallAhead` must follow the call.
+    bool beginCallAhead(int depth) {
+        if (!callsAhead_ || inCallAhead_ || !worthRunningAhead(depth + 1)) {
+            return false;
+        }
+        forecastCalls(depth);
+        inCallAhead_ = true;
+        judge_.beforeCall(startAt(depth + 1, candidate_), likelyCalls_);
+        return true;
+    }
+
+    void endCallAhead() {
+        inCallAhead_ = false;
+        judge_.afterCall();
+    }
+
+    // The try the active call at `depth` is making.
+    NextTry currentTry(int depth) const {
+        const Frame& frame = frames_[static_cast<std::size_t>(depth)];
+        return NextTry{candidate_[slotIndex(depth)], frame.move, frame.downMultiple, frame.bestCounts};
     }
 
     SubtreeStart startAt(int depth, const SlotArray<std::int32_t>& counts) const {
@@ -361,7 +382,8 @@
         next.best = tried.best;
         int j = 1;
         bool worse = false;
-        if (outcome == Outcome::Better) {
+        // The starting value is the best so far however it is judged.
+        if (outcome == Outcome::Better || tried.move == Move::Centre) {
             next.best[k] = static_cast<std::int32_t>(tried.value);
             if (const auto up = upwardMove(depth, tried.value); fresh(up)) {
                 next.value = *up;
@@ -392,22 +414,24 @@
 
     // Where the calls after the one about to run at `depth` + 1 are likely to start: the next
     // try of the call at `depth` whichever way the current try turns out, then the tries after
-    // those, nearest first, until enough are listed.
-    void forecastCalls(int depth, Move move, int multiple, const SlotArray<std::int32_t>& best) {
+    // those, nearest first, until enough are listed. Where the call at `depth` would end, the
+    // next try of the call around it is followed instead.
+    void forecastCalls(int depth) {
         likelyCalls_.clear();
-        const std::size_t k = slotIndex(depth);
         // The way tries of this depth went most often goes first.
         const std::array<Outcome, 3> order =
             betterTries_ * 2 >= triesAhead_ ? std::array<Outcome, 3>{Outcome::Better, Outcome::Tie, Outcome::Worse}
                                             : std::array<Outcome, 3>{Outcome::Tie, Outcome::Better, Outcome::Worse};
         forecastTries_.clear();
-        forecastTries_.push_back({NextTry{candidate_[k], move, multiple, best}, {}, 0});
+        forecastTries_.push_back({currentTry(depth), {}, 0});
         for (std::size_t index = 0; index < forecastTries_.size() && likelyCalls_.size() < kMostCallsForecast;
              ++index) {
             const ForecastTry tried = forecastTries_[index];
             for (Outcome outcome : order) {
                 const auto next = nextTry(depth, tried.next, outcome, {tried.path.data(), tried.pathSize});
-                if (next && addLikelyCall(depth, *next) && tried.pathSize < tried.path.size()) {
+                if (!next) {
+                    forecastAround(depth, tried.next, outcome, order);
+                } else if (addLikelyCall(depth, *next, depth + 1) && tried.pathSize < tried.path.size()) {
                     ForecastTry after{*next, tried.path, tried.pathSize + 1};
                     after.path[tried.pathSize] = next->value;
                     forecastTries_.push_back(after);
@@ -416,11 +440,33 @@
         }
     }
 
-    // Lists the call of `next` unless listed already or the list is full; true when listed.
-    bool addLikelyCall(int depth, const NextTry& next) {
+    // Lists the starting-value calls that follow if the call at `depth` ends after the try of
+    // `ended` turned out as `outcome`: those the next try of the call around it begins with.
+    void forecastAround(int depth, const NextTry& ended, Outcome outcome, std::span<const Outcome> order) {
+        if (depth == 0) {
+            return;
+        }
+        SlotArray<std::int32_t> left = ended.best;
+        if (outcome == Outcome::Better) {
+            left[slotIndex(depth)] = static_cast<std::int32_t>(ended.value);
+        }
+        for (Outcome around : order) {
+            NextTry tried = currentTry(depth - 1);
+            if (around == Outcome::Better || tried.move == Move::Centre) {
+                tried.best = left;
+            }
+            if (const auto next = nextTry(depth - 1, tried, around, {})) {
+                addLikelyCall(depth - 1, *next, depth + 1);
+            }
+        }
+    }
+
+    // Lists the call at `callDepth` that `next`, a try of the slot at `depth`, leads to, unless
+    // listed already or the list is full; true when listed.
+    bool addLikelyCall(int depth, const NextTry& next, int callDepth) {
         SlotArray<std::int32_t> counts = next.best;
         counts[slotIndex(depth)] = static_cast<std::int32_t>(next.value);
-        const SubtreeStart start = startAt(depth + 1, counts);
+        const SubtreeStart start = startAt(callDepth, counts);
         if (likelyCalls_.size() < kMostCallsForecast &&
             std::find(likelyCalls_.begin(), likelyCalls_.end(), start) == likelyCalls_.end()) {
             likelyCalls_.push_back(start);
